The tests for converting a Windows calendar cover only conversion in place. Converting to a separate destination goes unchecked, although its contract promises to replace a file already there only when the copy is complete. Cover that case: on success the destination holds every calendar row and the source is untouched; on each failure already tested, both files stay as they were. Otherwise a regression could destroy a user's existing calendar unnoticed.

The checks at both places concern a conversion where source and destination are the same path. The failure test ends by comparing the bytes at `path` and by requiring a directory listing of exactly `DB.vdbv2`. Nothing there involves a second file. `ConvertJetDatabase` takes a destination of its own, and its header promises that an existing file is replaced only once the copy is complete and on disk, and that nothing changes on an error. In-place conversion probably goes through the same function, but it cannot show that a different file at the destination survives or is replaced.

For the success case I want a separate test, because what it expects differs from the in-place one: no original is set aside. I copy `windows-DB.vdbv2` as the source and `v1-DB.vdb` as the file already at `Other.vdbv2`. Starting from another Jet file is useful: if the conversion left the destination alone, `IsJetFile` would still answer true and the test would fail. `CheckDatabaseFile` then confirms that the program accepts the result, and comparing each table of `ado::AllTables()` with the expected rows confirms its content. The source must keep its bytes, and neither path may gain a `.jet` companion, since that name belongs to in-place conversion.

For failures I prefer to continue the existing parameterized test rather than write a second one. The broken source and the stand-in helper are already set up at that point, so each row of the table gets the new check without repeating the setup. The earlier checks on the message, the bytes and the listing stay as they are and run first, before the second file appears in the directory. The directory listing afterwards must be exactly `DB.vdbv2` and `Other.vdbv2`, which also catches a temporary file left behind.

Take the `HelperFailing` row, whose helper runs `exit 5`. Suppose `ConvertJetDatabase` emptied its destination before starting the helper, while in-place conversion still protected its own file. With the present checks the row passes, because the bytes at `path` match and only `DB.vdbv2` is listed. With the new checks `FileBytes(destination)` gives an empty array, which differs from the saved bytes of `v1-DB.vdb`, and the row fails. For the `TextFile` row the source is the short text `[Calendar]`; the separate conversion must raise `EJetError` and leave that text and the other calendar intact.

I only require the exception type in the second conversion, because the wording is already pinned by the in-place attempt just before it. The one cost is time: the helper that never ends now has to be stopped twice, and `ScopedJetHelper` limits each run to 1500 milliseconds by default, so that row takes about that much longer. I accept this, since a timeout is one of the failures where a half-finished destination would matter most.

@@ -129,6 +129,31 @@
     EXPECT_EQ(files, (QStringList{"DB.vdbv2", "DB.vdbv2.jet"}));
 }
 
+TEST(JetConvert, AConversionToAnotherPathReplacesTheFileThereAndLeavesTheSourceAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("DB.vdbv2");
+    const QString destination = dir.filePath("Other.vdbv2");
+    ASSERT_TRUE(QFile::copy(JetFixture("windows-DB.vdbv2"), source));
+    // The file already there is a Jet file too, so a destination left alone would show below.
+    ASSERT_TRUE(QFile::copy(JetFixture("v1-DB.vdb"), destination));
+    const QByteArray original = FileBytes(source);
+
+    ConvertJetDatabase(source, destination);
+    EXPECT_EQ(FileBytes(source), original);
+    // Only the conversion in place keeps an original under a .jet name.
+    EXPECT_FALSE(QFile::exists(source + ".jet"));
+    EXPECT_FALSE(QFile::exists(destination + ".jet"));
+    EXPECT_FALSE(IsJetFile(destination));
+    EXPECT_NO_THROW(CheckDatabaseFile(destination));
+    for (const ado::TableDef& def : ado::AllTables()) {
+        const QJsonArray rows = ExpectedTable("windows-DB.vdbv2", def.name)["rows"].toArray();
+        const std::vector<QStringList> stored = StoredRows(destination, def);
+        ASSERT_EQ(stored.size(), size_t(rows.size())) << def.name;
+        for (size_t r = 0; r < stored.size(); ++r)
+            EXPECT_EQ(stored[r], RowText(rows[int(r)].toArray())) << def.name << " row " << r;
+    }
+}
+
 struct BadOutput {
     const char* name;
     QByteArray output;
@@ -230,6 +255,16 @@
     // may remain.
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DB.vdbv2"});
+
+    // The same failure with a separate destination: the file already there must survive it.
+    const QString destination = dir.filePath("Other.vdbv2");
+    ASSERT_TRUE(QFile::copy(JetFixture("v1-DB.vdb"), destination));
+    const QByteArray kept = FileBytes(destination);
+    EXPECT_THROW(ConvertJetDatabase(path, destination), EJetError);
+    EXPECT_EQ(FileBytes(destination), kept);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"DB.vdbv2", "Other.vdbv2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
